Opening a project can silently drop settings. If the file names a menu row that the menu does not have, an older shadow density that the program does not know, or a page setup string that the printer setup refuses, the current setting stays in force and nothing says so. The page then comes out differently from the saved one, with no clue why. In these cases we want a warning in the program's message output that names the settings key and the reason. What gets restored must not change, and row -1, saved when no row is chosen, must stay quiet.

Restoring a setting is one-way today. `restoreSetting` looks up the binding of the key and calls `read`, which returns nothing. Whatever `read` decides about the value lines stays inside it, so neither the caller nor the person opening the project learns that a line had no effect.

There are three ways for a value to be dropped like this. `setRow` acts only if the row is at least 0 and below `ListCount()`, and otherwise does nothing. The reader in `menuButton` returns early on the same range test against `MenuCount()`. The older shadow density handles 0, 1 and 2 and has no final `else`, so any other number falls through. `pageSetup` is similar: when `setSetupString` returns false, `w.settings` is not assigned and the code carries on.

Leaving the old value in place is the right reaction, because there is no sensible row to substitute. The silence is the weakness. A project whose gap menu row is not available opens with whatever gap was in force, and the difference shows up on paper with nothing pointing at the key. So I keep the behaviour and add the explanation.

The obvious design is to have `read` return the reason as a `QString`. But `read` is a `std::function` returning void, and every binding would have to return something, including those that have no menu behind them. That is a lot of churn for bindings that would only ever return an empty string. I prefer an optional fourth member of `Binding`, `fault`, which gives the reason for a set of value lines or an empty string. It has a default initializer, so the aggregate initializations that give three members remain valid.

`restoreSetting` is the natural place to ask for the reason, because it has the key in hand and the binding functions do not. It calls `fault` if there is one, reports a non-empty reason together with the key, and then calls `read` exactly as before. The question has to come before the read, because setting a control runs its handler, and I do not want the reason worked out against a menu that a handler has since changed. `read` runs even when there is a fault, which keeps any side effects it has on that path.

The range test is currently spelled out in both `setRow` and `menuButton`, and a reason computed separately would make a third copy. If those copies drifted apart, the program could warn about a row it had just restored, or stay quiet about one it had dropped. A small `hasRow` shared by all three avoids that. It accepts the same rows as the present conditions: 0 up to, but not including, the number of rows.

Row -1 needs care. The writer stores `ListIndex()` or `MenuValue()` directly, and a bevel button starts with a menu value of -1, so a project saved by this program can legitimately contain -1 for a menu in which nothing was chosen. Reading it back changes nothing today and that is fine. Warning about it would accuse a healthy file, so `rowFault` treats -1 as no fault. Any other negative row is reported.

Take a pop-up menu with five rows that currently holds row 2, and a value line of "9". At present `integerValue` gives 9, the condition in `setRow` fails because 9 is not below 5, and the menu stays at row 2 without a word. With the new code the menu still stays at row 2, and for the key `pl_gap` the warning reads "Project setting pl_gap is left as it was: it names row 9, but its menu has rows 0 to 4". A line of "3" selects row 3 in both versions and produces no message.

For the older density key, a line of "4" leaves `cs_shadow_lsb` untouched both before and after, but now the reason says that row 4 was named and that the rows are 0 to 2. That value came from a menu of three strengths, so the same `rowFault` with a count of 3 fits and no separate wording is needed. Lines of "0", "1" and "2" still give 0.5, 0.25 and 0.0.

The page setup cannot use `fault`. The only way to know whether the printer setup takes a string is to call `setSetupString`, and a successful call applies it. Asking beforehand would mean applying the string twice, so `pageSetup` reports directly at the point where the call fails. I nest that call inside the existing test of `w.pagesetup`, so it is still made once and still before the page width and height are read. The message leaves out the string itself, which is of little help to a reader.

The caption menus live in `captionwindow`, and the `caption` helper builds their bindings. I set `fault` on the binding it returns instead of adding a parameter to the helper, because `captionMenu` is the function that knows which menu to count. The reason calls `captionwindow::instance()`, which makes the window hidden on first use. The read that follows needs that window anyway, so the window is merely made a moment earlier.

As for the channel, a dialog for each dropped setting would be far too loud for a file with several of them, and it would interrupt the loading. `qWarning` sits beside the `qFatal` and `qPrintable` that this code already relies on, and it goes wherever the program sends Qt's messages. One function, `reportNotRestored`, holds the wording, so the menu settings and the page setup read alike.

One limit is deliberate. A line that holds no number reads as 0 through `integerValue`, so it still selects the first row and is not reported. Changing that would change which value is restored, and this work is only about explaining values that are already left alone. An enormous number is held within the range of an int, so the row in the message can differ from the digits in the file.

A test can install a Qt message handler and call `restoreSetting` directly. It should pin down that a row equal to the menu's count leaves the menu alone and yields one warning containing the key, that the last valid row is restored without a warning, and that -1 is quiet. A density of 3 and a page setup string that is refused deserve one case each. The existing check that `settingsBindingFaults()` is empty should be unaffected, because the lines, the writing and the keys of the bindings stay as they are.

@@ -30,6 +30,10 @@
     int lines = 1;
     std::function<QStringList(Window1&)> write;
     std::function<void(Window1&, const QStringList&)> read;
+    // Why read leaves the setting as it was for these value lines; empty when
+    // it does not. restoreSetting asks it before the read and reports the
+    // answer; a binding without it is not asked.
+    std::function<QString(Window1&, const QStringList&)> fault = {};
 };
 
 struct SettingRow {
@@ -55,10 +59,34 @@
 // opening a project saved with the settings in force leaves the preference
 // file as it was.
 
+// Tells that a file's value for a settings key was not restored, and why.
+void reportNotRestored(const QString& key, const QString& why) {
+    qWarning("Project setting %s is left as it was: %s", qPrintable(key), qPrintable(why));
+}
+
+// Whether a menu of that many rows has the row: the one rule for restoring a
+// row and for reporting one that is not restored.
+bool hasRow(int row, int rows) {
+    return row >= 0 && row < rows;
+}
+
+// Why a menu of that many rows does not take the row a value line names;
+// empty when it has the row. Row -1 is no fault: the writer writes it for a
+// menu in which no row is chosen.
+QString rowFault(const QString& line, int rows) {
+    const int row = integerValue(line);
+    if (row == -1 || hasRow(row, rows)) return QString();
+    if (rows == 0)
+        return QStringLiteral("it names row %1, but its menu has no rows").arg(row);
+    return QStringLiteral("it names row %1, but its menu has rows 0 to %2")
+        .arg(row)
+        .arg(rows - 1);
+}
+
 // A pop-up menu takes a row it has and does not hold yet; a check box a value
 // it does not hold yet. Either runs the control's handler.
 void setRow(PopupMenu* menu, int row) {
-    if (menu && row >= 0 && row < menu->ListCount() && row != menu->ListIndex())
+    if (menu && hasRow(row, menu->ListCount()) && row != menu->ListIndex())
         menu->setListIndex(row);
 }
 
@@ -69,7 +97,10 @@
 Binding popup(PopupMenu* Window1::*menu) {
     return {
         1, [menu](Window1& w) { return QStringList{num(w.*menu ? (w.*menu)->ListIndex() : 0)}; },
-        [menu](Window1& w, const QStringList& v) { setRow(w.*menu, integerValue(v.value(0))); }};
+        [menu](Window1& w, const QStringList& v) { setRow(w.*menu, integerValue(v.value(0))); },
+        [menu](Window1& w, const QStringList& v) {
+            return rowFault(v.value(0), w.*menu ? (w.*menu)->ListCount() : 0);
+        }};
 }
 
 Binding box(CheckBox* Window1::*box) {
@@ -122,12 +153,15 @@
         [=](Window1& w, const QStringList& v) {
             BevelButton* b = w.*button;
             const int row = integerValue(v.value(0));
-            if (!b || row < 0 || row >= b->MenuCount()) return;
+            if (!b || !hasRow(row, b->MenuCount())) return;
             b->setMenuValue(row);
             const QString text = b->List(row);
             b->setCaption(QLatin1Char(' ') +
                           (caption == Caption::Letter ? text.left(1) : firstWord(text)));
             mirror(w, text, row);
+        },
+        [button](Window1& w, const QStringList& v) {
+            return rowFault(v.value(0), w.*button ? (w.*button)->MenuCount() : 0);
         }};
 }
 
@@ -242,11 +276,15 @@
 }
 
 Binding captionMenu(PopupMenu* captionwindow::*menu) {
-    return caption(
+    Binding binding = caption(
         [menu](Window1&, captionwindow& c) { return QStringList{num((c.*menu)->ListIndex())}; },
         [menu](Window1&, captionwindow& c, const QStringList& v) {
             setRow(c.*menu, integerValue(v.value(0)));
         });
+    binding.fault = [menu](Window1&, const QStringList& v) {
+        return rowFault(v.value(0), (captionwindow::instance().*menu)->ListCount());
+    };
+    return binding;
 }
 
 Binding captionFlag(bool captionwindow::*property) {
@@ -279,9 +317,16 @@
 Binding pageSetup() {
     return {1, {}, [](Window1& w, const QStringList& v) {
                 const QString setup = decodeSetupCodes(v.value(0));
-                // A setup string the printer setup does not take leaves the page setup as it was.
-                if (w.pagesetup && w.pagesetup->setSetupString(setup)) w.settings = setup;
+                // A setup string the printer setup does not take leaves the page
+                // setup as it was. Only setting it tells whether it is taken, so
+                // it is reported here and not by a fault of the binding.
                 if (w.pagesetup) {
+                    if (w.pagesetup->setSetupString(setup))
+                        w.settings = setup;
+                    else
+                        reportNotRestored(
+                            QStringLiteral("page_setup"),
+                            QStringLiteral("the printer setup does not take its setup string"));
                     w.page_width = w.pagesetup->PageWidth();
                     w.page_height = w.pagesetup->PageHeight();
                 }
@@ -315,7 +360,9 @@
                     w.cs_shadow_lsb = 0.25;
                 else if (n == 2)
                     w.cs_shadow_lsb = 0.0;
-            }};
+            },
+            // The older menu had these three densities.
+            [](Window1&, const QStringList& v) { return rowFault(v.value(0), 3); }};
 }
 
 // The binding of every settings key.
@@ -489,7 +536,15 @@
 }
 
 void restoreSetting(Window1& w, const QString& key, const QStringList& values) {
-    if (const Binding* b = bindings().value(key)) b->read(w, values);
+    const Binding* b = bindings().value(key);
+    if (!b) return;
+    // Asked before the read, so that the reason is found in the state the
+    // read starts from and not in what a control's handler made of it.
+    if (b->fault) {
+        const QString why = b->fault(w, values);
+        if (!why.isEmpty()) reportNotRestored(key, why);
+    }
+    b->read(w, values);
 }
 
 } // namespace veluma
